The to-do items that come from the backup answer are hard to read and change. Two functions, `backup_items` and `cloud_items`, hold five unrelated reminders between them, so no reminder's condition and wording can be followed alone. The second-backup-location reminder is the worst case. Its condition is a double negative, and its subject and reason each test the attachment count separately.

Rewrite this part so that each of the five reminders stands on its own, with its condition stated up front. The list must stay exactly as it is today: same items, texts, signatures, routes and order.

The backup answer feeds five reminders: the daily backup failed, there is no second backup location, the leave attachments were not copied, the cloud upload keeps failing, and a cloud backup can be restored. Today `backup_items` produces the first three and `cloud_items` the last two. Both take the output vector and push into it from inside a series of independent `if` blocks.

The blocks have almost nothing to do with each other, but they share a scope. In `backup_items`, `last_date` is read at the top, used by the first block, skipped by the second and used again by the third as a signature. `attachments` and `no_secondary` are declared between two blocks and serve only the second. To learn what one reminder depends on, I have to read the whole function and work out which locals belong to it.

The second-location block is where this hurts most. Its condition is `no_secondary && !(attachments <= 0 && is_true(b, "cloud_enabled"))`, which I have to expand in my head before I trust it. It means that the reminder is dropped when there are no attachments and cloud backup is on, because the cloud copy then covers everything. The reason text explains why attachments change the answer: they are not uploaded to the cloud. The condition itself never says that.

The same block then asks `attachments > 0` twice, once for the subject and once for the reason. The two texts describe a single situation, and nothing ties them together. Someone who changes one test and overlooks the other gets a subject about attachments beside a reason about the local disk.

I want one builder per reminder: a function that takes the backup answer and returns `std::optional<TodoItem>`. It returns `std::nullopt` as soon as its condition does not hold, and otherwise fills in the item and returns it. The condition is then near the top, every local belongs to that one reminder, and the function cannot touch the rest of the list. A small `append_item` moves a present item into the vector, so the presence check is written once.

The lighter option is to keep the two functions and only tidy the second-location condition. That fixes the worst expression but leaves five reminders in two shared scopes, and the next backup reminder would go into the same pile. The heavier option is a table of keys, titles and texts. It does not suit this code, because almost every reminder computes some text from the answer, and the restore offer also overrides `route` and `snoozable`. Plain functions carry those differences without extra machinery.

For the second location I name the exception `cloud_suffices`, defined as `attachments <= 0 && is_true(b, "cloud_enabled")`, and return nothing when `!no_secondary || cloud_suffices`. By De Morgan this is the exact negation of the present condition, so the same answers get through. The subject and the reason then sit together in one `if (attachments > 0)` with an `else`, so that they can only change as a pair. `no_secondary` keeps its present definition: a missing `secondary_dir` still does not count as an empty one.

Take an answer with `status` "failed", `last_date` "2026-03-02", an empty `secondary_dir`, `attachments` 4 and `cloud_enabled` true. The present code pushes `backup_failed` with the date as subject and signature. It then pushes `backup_no_secondary` with the subject "4 個請假附件只存在這台主機", because the inner parenthesis is false when `attachments` is 4. Under the new code `backup_failed_item` returns the first item with the same date in both fields. `cloud_suffices` is false, so `no_secondary_item` returns the second item with the same subject and the attachment wording as its reason.

Now set `attachments` to 0 and `status` to "ok", and leave the rest alone. Today the inner parenthesis is true, its negation is false, and no second-location reminder appears. In the new code `cloud_suffices` is true and the builder returns `std::nullopt`. If `cloud_enabled` is false as well, both versions produce the reminder with the subject "目前只有本機備份".

The cloud conditions are inverted the same way. `fails >= 3` inside an `if` becomes `fails < 3` in the early return, joined by `||` with the negated `cloud_enabled` check. A count of 2 therefore still gives nothing, and a count of 3 still gives "已連續失敗 3 次". The restore offer needs both `cloud_registered` and `restore_offer`, so its builder returns early when either is not true. It keeps its own route, "system/backup?focus=cloud", and stays unsnoozable.

Order needs some care. `sort_todos` is declared as stable by state, kind and subject, so the order of appending only shows in the collected list when two items tie on all three. But `add_system_todos` is also declared in the header, and anyone who calls it directly sees the raw order. I therefore call the five builders in the order in which their blocks run today, and I leave a comment there so that nobody rearranges the calls casually.

The failure path does not move. `add_system_todos` still passes the backup input through `accept_input` and returns when there is no value, so the builders always get a real answer. `update_item` still runs before the backup input is loaded. It draws on a different input, so I leave it out of this work. The only new include is `<optional>`, since the file now names that type itself.

Because the builders live in the unnamed namespace, tests have to go through `collect_todos` or `add_system_todos`, and the existing tests of the system items already use `collect_todos`. Wording and signatures matter beyond display: the header for to-do items says that a dismissal compares the stored text byte for byte. A changed character could therefore bring back something a user has already dismissed. For that reason I carry every text over unchanged.

The most useful cases to pin are the four combinations of attachments present or absent with cloud backup on or off, all with an empty `secondary_dir`. Only the combination without attachments and with the cloud on should give no second-location reminder. Upload failure counts of 2 and 3 fix the threshold. One answer that triggers all five reminders, loaded by `add_system_todos`, would fix the order. These cases should hold both before and after the rewrite, which makes them a fair check that it changes nothing a user sees.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "attendance_workbench/day_cutoff.h"
 #include "clock/datetime_text.h"
@@ -48,65 +49,80 @@
   items.push_back(std::move(item));
 }
 
-void backup_items(const json& b, std::vector<TodoItem>& items) {
+void append_item(std::vector<TodoItem>& items, std::optional<TodoItem> item) {
+  if (item) items.push_back(std::move(*item));
+}
+
+// The items of the backup answer, one builder each: the item when its condition
+// holds, none otherwise.
+std::optional<TodoItem> backup_failed_item(const json& b) {
+  if (json_text_member(b, "status") != "failed") return std::nullopt;
   const std::string last_date = json_text_member(b, "last_date");
-  if (json_text_member(b, "status") == "failed") {
-    TodoItem item = system_item("backup_failed", "backup", "action");
-    item.title = "每日自動備份失敗";
-    item.subject = or_text(last_date, "最近一次排程");
-    item.reason = or_text(json_text_member(b, "detail"), "請確認備份路徑、磁碟空間與目錄權限。");
-    item.meta = fmt::format("備份位置 {}", or_text(json_text_member(b, "secondary_dir"), "尚未設定"));
-    item.signature = last_date;
-    items.push_back(std::move(item));
-  }
+  TodoItem item = system_item("backup_failed", "backup", "action");
+  item.title = "每日自動備份失敗";
+  item.subject = or_text(last_date, "最近一次排程");
+  item.reason = or_text(json_text_member(b, "detail"), "請確認備份路徑、磁碟空間與目錄權限。");
+  item.meta = fmt::format("備份位置 {}", or_text(json_text_member(b, "secondary_dir"), "尚未設定"));
+  item.signature = last_date;
+  return item;
+}
+
+std::optional<TodoItem> no_secondary_item(const json& b) {
   const std::int64_t attachments = json_integer_member(b, "attachments");
   const bool no_secondary = b.contains("secondary_dir") && b["secondary_dir"] == "";
-  if (no_secondary && !(attachments <= 0 && is_true(b, "cloud_enabled"))) {
-    TodoItem item = system_item("backup_no_secondary", "backup", "waiting");
-    item.title = "建議設定第二份備份位置";
-    item.subject = attachments > 0 ? fmt::format("{} 個請假附件只存在這台主機", attachments) : "目前只有本機備份";
-    item.reason = attachments > 0
-                      ? "請假附件不會上傳雲端備份，只靠第二份備份位置；主機硬碟壞掉就沒了。請設定隨身碟、另一顆硬碟或網路磁碟。"
-                      : "電腦硬碟壞掉時本機備份會一起不見；可設定隨身碟、另一顆硬碟或網路磁碟，或開啟雲端備份。";
-    item.meta = "每日備份照常進行";
-    items.push_back(std::move(item));
+  // Leave attachments are never uploaded, so the cloud suffices only without any.
+  const bool cloud_suffices = attachments <= 0 && is_true(b, "cloud_enabled");
+  if (!no_secondary || cloud_suffices) return std::nullopt;
+  TodoItem item = system_item("backup_no_secondary", "backup", "waiting");
+  item.title = "建議設定第二份備份位置";
+  if (attachments > 0) {
+    item.subject = fmt::format("{} 個請假附件只存在這台主機", attachments);
+    item.reason = "請假附件不會上傳雲端備份，只靠第二份備份位置；主機硬碟壞掉就沒了。請設定隨身碟、另一顆硬碟或網路磁碟。";
+  } else {
+    item.subject = "目前只有本機備份";
+    item.reason = "電腦硬碟壞掉時本機備份會一起不見；可設定隨身碟、另一顆硬碟或網路磁碟，或開啟雲端備份。";
   }
-  if (json_text_member(b, "attachment_status") == "failed") {
-    TodoItem item = system_item("attachment_backup_failed", "backup", "action");
-    item.title = "請假附件備份失敗";
-    item.subject = "附件檔沒有複製到備份位置";
-    item.reason = or_text(json_text_member(b, "attachment_detail"), "請確認備份路徑與磁碟空間。");
-    item.meta = "主資料庫備份不受影響";
-    item.signature = last_date;
-    items.push_back(std::move(item));
-  }
+  item.meta = "每日備份照常進行";
+  return item;
 }
 
-void cloud_items(const json& b, std::vector<TodoItem>& items) {
+std::optional<TodoItem> attachment_backup_failed_item(const json& b) {
+  if (json_text_member(b, "attachment_status") != "failed") return std::nullopt;
+  TodoItem item = system_item("attachment_backup_failed", "backup", "action");
+  item.title = "請假附件備份失敗";
+  item.subject = "附件檔沒有複製到備份位置";
+  item.reason = or_text(json_text_member(b, "attachment_detail"), "請確認備份路徑與磁碟空間。");
+  item.meta = "主資料庫備份不受影響";
+  item.signature = json_text_member(b, "last_date");
+  return item;
+}
+
+std::optional<TodoItem> cloud_backup_failed_item(const json& b) {
   const std::int64_t fails = json_integer_member(b, "cloud_fails");
-  if (is_true(b, "cloud_enabled") && fails >= 3) {
-    const std::string day = json_text_member(b, "cloud_day");
-    TodoItem item = system_item("cloud_backup_failed", "backup", "action");
-    item.title = "雲端備份上傳失敗";
-    item.subject = fmt::format("已連續失敗 {} 次", fails);
-    item.reason = or_text(json_text_member(b, "cloud_error"), "請確認這台電腦可以上網。");
-    item.meta = day.empty() ? std::string("還沒有成功上傳過；本機備份不受影響")
-                            : fmt::format("最後成功上傳的是 {} 的備份；本機備份不受影響", day);
-    item.signature = day;
-    items.push_back(std::move(item));
-  }
+  if (!is_true(b, "cloud_enabled") || fails < 3) return std::nullopt;
+  const std::string day = json_text_member(b, "cloud_day");
+  TodoItem item = system_item("cloud_backup_failed", "backup", "action");
+  item.title = "雲端備份上傳失敗";
+  item.subject = fmt::format("已連續失敗 {} 次", fails);
+  item.reason = or_text(json_text_member(b, "cloud_error"), "請確認這台電腦可以上網。");
+  item.meta = day.empty() ? std::string("還沒有成功上傳過；本機備份不受影響")
+                          : fmt::format("最後成功上傳的是 {} 的備份；本機備份不受影響", day);
+  item.signature = day;
+  return item;
+}
+
+std::optional<TodoItem> cloud_restore_offer_item(const json& b) {
   const json cloud = b.contains("cloud") ? b["cloud"] : json();
-  if (is_true(cloud, "cloud_registered") && is_true(cloud, "restore_offer")) {
-    TodoItem item = system_item("cloud_restore_offer", "backup", "action");
-    item.title = "雲端有備份可還原";
-    item.subject = fmt::format("雲端上有 {} 份備份，最新 {}", json_integer_member(cloud, "cloud_seen"),
-                               json_text_member(cloud, "cloud_latest"));
-    item.reason = "這台目前沒有人員也沒有卡機；若是重灌或換機，可一鍵還原雲端備份，或按「不用，從頭開始」。";
-    item.meta = "還原前會先保護目前資料";
-    item.route = "system/backup?focus=cloud";
-    item.snoozable = false;
-    items.push_back(std::move(item));
-  }
+  if (!is_true(cloud, "cloud_registered") || !is_true(cloud, "restore_offer")) return std::nullopt;
+  TodoItem item = system_item("cloud_restore_offer", "backup", "action");
+  item.title = "雲端有備份可還原";
+  item.subject = fmt::format("雲端上有 {} 份備份，最新 {}", json_integer_member(cloud, "cloud_seen"),
+                             json_text_member(cloud, "cloud_latest"));
+  item.reason = "這台目前沒有人員也沒有卡機；若是重灌或換機，可一鍵還原雲端備份，或按「不用，從頭開始」。";
+  item.meta = "還原前會先保護目前資料";
+  item.route = "system/backup?focus=cloud";
+  item.snoozable = false;
+  return item;
 }
 
 int state_rank(const std::string& state) {
@@ -133,8 +149,12 @@
   update_item(ctx, items);
   auto backup = accept_input(failures, "自動備份", load_todo_inputs(ctx, {InputKind::backup}));
   if (!backup) return;
-  backup_items(*backup, items);
-  cloud_items(*backup, items);
+  // Keep this order: the sort is stable, so items that compare equal stay in it.
+  append_item(items, backup_failed_item(*backup));
+  append_item(items, no_secondary_item(*backup));
+  append_item(items, attachment_backup_failed_item(*backup));
+  append_item(items, cloud_backup_failed_item(*backup));
+  append_item(items, cloud_restore_offer_item(*backup));
 }
 
 void add_punch_export_todo(TodoContext& ctx, std::vector<TodoItem>& items) {
